The pad tests check the frame filter with a hand-made replacement frame, and the filter itself keeps only a frame count and the button bits. They should also pin what recording depends on: the filter sees stick values before the dead zone, and frames recorded through it give the same input when replayed with the pad unplugged, including a tap between two frames. A pad test that stops early at a failed assertion should no longer leave its filter installed, because the filter points at a local variable and could disturb later tests.

The filter test installs a lambda that counts frames, copies the button bits of slot 0 into a local `Seen`, and then overwrites the frame with a made-up one in which slot 1 presses Y. That proves a filter is called and that its replacement is used. It says little about recording, because the only device data it looks at is `buttons`, and the frame it hands back never came from a device.

The contract in `pads.h` promises more. A `PadsFrame` holds the input as the devices gave it, before the dead zone, and it is plain bytes that can be written out and read back. If the refresh started applying the dead zone before calling the filter, the present assertions would still pass. A recording made that way would have the zone applied twice on replay, and small stick movements would be lost without any failure here.

There is also a weakness in how the filter is removed. The test calls `SetPadFrameFilter(nullptr, nullptr)` only after `ASSERT_EQ(FreshPump(), 0)`. When that assertion fails, the function returns at once and the removal never runs. The comment beside the call says that the filter holds a pointer to the local `seen` and survives an input restart, so the next refresh in the same process would write through a dangling pointer.

I fix the removal in the fixture. `PadTest` is an empty class today, so giving it a `TearDown` that clears the filter and then calls the base `TearDown` covers every test built on it. A small guard object inside each test would also work, but each new filter test would have to remember it. Clearing the filter before the engine shuts down matters, because the local is already gone by then and I do not want to depend on shut-down never refreshing the pads. Tests that set no filter only pass null for one that is already null.

The explicit removal inside the filter test stays, because a later pump in that test has to read the device's own frame again. Its comment has to change, though: it gives the dangling pointer as the reason, and that case is now handled by the fixture. The new comment gives the remaining reason and says what happens on an early return.

To pin the raw values I move the left stick to 3000 in that same test and keep what the filter reads from `axes`. The value 3000 out of 32767 is about 0.092 of the range, which is under the default stick zone of 0.15. If the zone were applied before the filter, the filter would read 0, while the contract gives 3000. Under the present lines the stick is never moved and nobody looks at it, so both behaviours pass.

The round trip deserves its own test, since it needs several frames and a pad that goes away. Two plain functions serve as filters: one copies the frame into the context, the other copies the context into the frame. The test stores the captured frame after each pump instead of letting the filter append to a list. That keeps exactly one stored frame per step even if a pump were to refresh more than once, which the existing `EXPECT_GE(seen.frames, 1)` leaves open.

The three steps are chosen to differ in kind. The first holds the left stick at 16384. The recorded axis must be 16384, while `GetPadState` gives (0.500 - 0.15) / 0.85, which is 0.412, so `leftX` reads 412. The second presses and releases A between two pumps, so the frame must carry the button although it is already up. The third pulls the right trigger fully, which reads 1000, and the tap must be gone again. I assert these values on the live run, because comparing replay with live alone would also pass if both were empty.

Before replaying, the test removes the recorder, detaches the pad and pumps once, then requires `GetPadCount()` to be 0. Without that step the real pad could supply the same stick and trigger values as the third frame and hide, for that frame, a replay that does nothing. Each recorded frame is then put in place of the empty one and the resulting state is compared with the live one. The default zones apply in both halves, since the test never sets any. After the replay filter is removed, one more pump must read slot 0 as not connected, so nothing of the recording lingers.

I compare `connected`, `buttons`, `leftX` and `rightTrigger` by name instead of comparing whole `PadState` records byte by byte, because a named mismatch says which value went wrong and the comparison does not depend on the layout of the record. I leave the pad's name out of the replay check, since whether `GetPadName` answers from the frame or from the slot still has to be checked. The only other needs are the `<vector>` header and an opening comment that mentions recording and replay. The engine itself does not change.

@@ -1,7 +1,9 @@
 // Pads on the virtual desktop: slots in connection order, read once a frame,
 // hot-plug, press latching, the dead zones, rumble kept up to date by the
-// frame loop and stopped at shut-down, and the frame filter a recorder uses.
+// frame loop and stopped at shut-down, and the frame filter, with a run
+// recorded and replayed through it.
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime_libraries.h"
 #include "engine/input/pads.h"
@@ -71,7 +73,24 @@
   for (const auto& row : triggers) EXPECT_EQ(input::ApplyTriggerDeadZone(row[0], row[1]), row[2]) << row[0];
 }
 
-class PadTest : public VirtualEngineTest {};
+// Frame filters of a recorder and of a replay. The context is a PadsFrame: the one to fill, or the
+// one to put in place of the devices'.
+void RecordFrame(input::PadsFrame* frame, void* context) {
+  *static_cast<input::PadsFrame*>(context) = *frame;
+}
+void ReplayFrame(input::PadsFrame* frame, void* context) {
+  *frame = *static_cast<const input::PadsFrame*>(context);
+}
+
+class PadTest : public VirtualEngineTest {
+ protected:
+  void TearDown() override {
+    // A filter outlives the engine and points at a local of its test, so it has to go even when a
+    // failed assertion ended the test early.
+    input::SetPadFrameFilter(nullptr, nullptr);
+    VirtualEngineTest::TearDown();
+  }
+};
 
 TEST_F(PadTest, APadAttachedWhileRunningIsReadFromTheNextFrame) {
   ASSERT_EQ(FreshPump(), 0);
@@ -304,15 +323,18 @@
 TEST_F(PadTest, TheFrameFilterSeesAndMayReplaceEachFrame) {
   int32_t id = vd::AttachPad("Real");
   vd::PressPadButton(id, platform::PadButtonX, true);
+  vd::MovePadAxis(id, input::PadAxisLeftX, 3000);  // inside the default dead zone
   struct Seen {
     int frames = 0;
     uint32_t buttons = 0;
+    int leftX = 0;
   } seen;
   input::SetPadFrameFilter(
       [](input::PadsFrame* frame, void* context) {
         auto* s = static_cast<Seen*>(context);
         s->frames += 1;
         s->buttons = frame->slots[0].buttons;
+        s->leftX = frame->slots[0].axes[input::PadAxisLeftX];
         // The recorded frame: pad 1 pressing Y with the left stick down.
         *frame = input::PadsFrame{};
         frame->slots[1].connected = 1;
@@ -321,11 +343,12 @@
       },
       &seen);
   ASSERT_EQ(FreshPump(), 0);
-  // The filter holds a pointer to the local `seen` and is kept even across an input restart, so it
-  // must be removed before this test returns.
+  // Removed here so that the pump at the end reads the device's own frame again; when an assertion
+  // returns earlier, TearDown removes it.
   input::SetPadFrameFilter(nullptr, nullptr);
   EXPECT_GE(seen.frames, 1);
   EXPECT_EQ(seen.buttons, static_cast<uint32_t>(PAD_BUTTON_X));
+  EXPECT_EQ(seen.leftX, 3000) << "the raw value, before the dead zone";
   PadState state{};
   ASSERT_EQ(GetPadState(0, &state), 0);
   // Whether a pad is connected is read from the frame, so the replacement hides the real pad in
@@ -340,5 +363,53 @@
   EXPECT_EQ(GetPadButtons(0), static_cast<unsigned>(PAD_BUTTON_X));
 }
 
+TEST_F(PadTest, RecordedFramesReplayTheSameInputWithoutThePad) {
+  int32_t id = vd::AttachPad("Recorded");
+  input::PadsFrame current{};
+  std::vector<input::PadsFrame> tape;
+  std::vector<PadState> live;
+  input::SetPadFrameFilter(RecordFrame, &current);
+  for (int step = 0; step < 3; ++step) {
+    if (step == 0) vd::MovePadAxis(id, input::PadAxisLeftX, 16384);
+    if (step == 1) {  // a tap, over before the frame is read
+      vd::PressPadButton(id, platform::PadButtonA, true);
+      vd::PressPadButton(id, platform::PadButtonA, false);
+    }
+    if (step == 2) vd::MovePadAxis(id, input::PadAxisRightTrigger, 32767);
+    ASSERT_EQ(FreshPump(), 0);
+    PadState state{};
+    ASSERT_EQ(GetPadState(0, &state), 0);
+    tape.push_back(current);
+    live.push_back(state);
+  }
+  // The tape holds the raw stick; the state has the default zone: (0.500 - 0.15) / 0.85 = 0.412.
+  EXPECT_EQ(tape[0].slots[0].axes[input::PadAxisLeftX], 16384);
+  EXPECT_EQ(live[0].leftX, 412);
+  EXPECT_EQ(live[1].buttons, static_cast<unsigned>(PAD_BUTTON_A));
+  EXPECT_EQ(live[2].buttons, 0u);
+  EXPECT_EQ(live[2].rightTrigger, 1000);
+
+  // With the pad gone, whatever is read below can only come from the tape.
+  input::SetPadFrameFilter(nullptr, nullptr);
+  vd::DetachPad(id);
+  ASSERT_EQ(FreshPump(), 0);
+  ASSERT_EQ(GetPadCount(), 0);
+  input::SetPadFrameFilter(ReplayFrame, &current);
+  PadState state{};
+  for (size_t i = 0; i < tape.size(); ++i) {
+    current = tape[i];
+    ASSERT_EQ(FreshPump(), 0);
+    ASSERT_EQ(GetPadState(0, &state), 0);
+    EXPECT_EQ(state.connected, live[i].connected) << "frame " << i;
+    EXPECT_EQ(state.buttons, live[i].buttons) << "frame " << i;
+    EXPECT_EQ(state.leftX, live[i].leftX) << "frame " << i;
+    EXPECT_EQ(state.rightTrigger, live[i].rightTrigger) << "frame " << i;
+  }
+  input::SetPadFrameFilter(nullptr, nullptr);
+  ASSERT_EQ(FreshPump(), 0);
+  ASSERT_EQ(GetPadState(0, &state), 0);
+  EXPECT_EQ(state.connected, 0) << "nothing of the replay is left";
+}
+
 }  // namespace
 }  // namespace tesra::testing
